The test of `autoFitBounds` proves nothing. By the time it fits the view, the slot already holds the band that the test expects, so a call that did nothing would still pass. The checks should fail whenever the fit is missing, looks at data outside the visible window, or ignores gap compression. Otherwise a broken fit button in the waveform window could go unnoticed.

The weak check is the one that calls `autoFitBounds` with scaling and following off and then expects mid 6 and amp 4. Its own comment says that this gives "the same" band of 2 to 10, and that is the problem: the slot has mid 6 and amp 4 before the call. The comparison therefore sees the result of earlier automatic scaling whether or not the fit writes anything. An empty `autoFitBounds` would pass today.

The remedy is to move the slot to a scale that the data cannot produce just before the fit. With mid 100 and amp 1 the slot shows 99 to 101, so a fit that does nothing leaves 100 and fails against the expected 6. I considered checking that `plotsChanged` is emitted instead. That would only show that something was announced, not that the band is right, and it would tie the test to when the signal is sent. `setPlotMid` and `setPlotAmp` are the ordinary way to set a scale by hand, so they suit this purpose.

That alone still does not separate the visible window from the whole series, because the window [0, 20000] holds every sample. So I also pan by 2500, which gives [2500, 22500]. The samples at 1000 and 2000 drop out and only the values 5 and 10 remain, so the fit must give mid 7.5 and amp 2.5. A fit over all the data would still give 6 and 4. I check `viewT0` as well, so that a wrong window is reported as such and not as a wrong scale. The later step that switches automatic scaling back on and expects amp 0 still starts from a nonzero amp, so it keeps its meaning.

The second place is the gap compression test, where assigning a signal fits the slot to mid 25 and amp 5. `autoFitBounds` is a separate entry point and has to map the window to real times too, but that test never calls it. The same approach works here: set mid 100 and amp 1, fit, and expect 25 and 5 again. The window [1000, 2000] on the compressed axis stands for real times 100000 to 101000, with speeds 20 to 30. If the fit took the compressed times as real ones, it would find only the sample at 1000, whose speed is 2, and the mid would be 2. Without setting another scale first, this check would be as empty as the first one.

The `autoScaleTick` call made with scaling off stays where it is, and the new scale is set after it, so the tick cannot affect the result. I add no expectation about that tick, because whether it returns early is decided in the capture class and would have to be checked there. Only the tests change, and both existing comparisons with 6 and 4 after the fit remain.

@@ -418,10 +418,20 @@
         rig.capture.autoScaleTick();
         rig.capture.setFollowLatest(false);
         // With scaling off and following off, fitting the bounds of the view gives the same [2,
-        // 10] band.
+        // 10] band. The slot still holds that band from the scaling above, so it is moved away
+        // first: a fit that did nothing would leave mid 100 and amp 1.
+        rig.capture.setPlotMid(0, 0, 100.0);
+        rig.capture.setPlotAmp(0, 0, 1.0);
         rig.capture.autoFitBounds(); // window [0, 20000]: 2 to 10, no head-room
         QCOMPARE(slotOf(rig.capture, 0, 0).value("mid").toDouble(), 6.0);
         QCOMPARE(slotOf(rig.capture, 0, 0).value("amp").toDouble(), 4.0);
+        // Only the samples in view count. Panning 2500 gives [2500, 22500], which leaves out the
+        // samples at 1000 and 2000 and keeps the values 5 and 10.
+        rig.capture.panWindow(2500);
+        QCOMPARE(rig.capture.viewT0(), 2500);
+        rig.capture.autoFitBounds();
+        QCOMPARE(slotOf(rig.capture, 0, 0).value("mid").toDouble(), 7.5);
+        QCOMPARE(slotOf(rig.capture, 0, 0).value("amp").toDouble(), 2.5);
         // Switching automatic scaling back on resets amp to 0, marking the slot unfitted again.
         rig.capture.setAutoScaleY(true);
         QCOMPARE(slotOf(rig.capture, 0, 0).value("amp").toDouble(), 0.0);
@@ -452,6 +462,14 @@
         // and amp 5 with no head-room.
         QCOMPARE(slotOf(rig.capture, 0, 0).value("mid").toDouble(), 25.0);
         QCOMPARE(slotOf(rig.capture, 0, 0).value("amp").toDouble(), 5.0);
+        // Fitting the bounds of the view looks at the same real samples. The slot is moved away
+        // first, so that the band can only come from this fit. Taking the compressed times
+        // [1000, 2000] as real ones would find speed 2 alone.
+        rig.capture.setPlotMid(0, 0, 100.0);
+        rig.capture.setPlotAmp(0, 0, 1.0);
+        rig.capture.autoFitBounds();
+        QCOMPARE(slotOf(rig.capture, 0, 0).value("mid").toDouble(), 25.0);
+        QCOMPARE(slotOf(rig.capture, 0, 0).value("amp").toDouble(), 5.0);
         // Compressed time 1000 maps to real time 100000, where the speed reads 20.
         rig.capture.setCursor(0, 1000);
         QCOMPARE(rig.capture.cursorValue("Motor.Speed", 0), 20.0);
